The rule that converts an extended integer to a float gives a wrong value when a signed integer is zero-extended by no bits: a negative integer comes out as a large positive one. It should keep its sign there, since every rule has to be an identity of the theory.

`convert_extended` takes an extension out from under a conversion. For `fp_from_sbv` on a `bv_zero_extend` it switches to the unsigned conversion of the operand. That is right when zeros are added: the top bit is then 0, so the signed reading of the whole is the unsigned reading of the operand. The flag `zeros`, however, only records the tag, not whether the extension adds any bits. SMT-LIB allows `(_ zero_extend 0)`, and such a term has the same bits and the same top bit as its operand, so the switch to unsigned changes the value.

Take the 4-bit operand 1111 extended by 0 bits under `fp_from_sbv`, with a target format that has both -1 and 15. The signed integer is -1, but the present rule builds `fp_from_ubv` of 1111, which is 15. With the new condition the rule builds `fp_from_sbv` of 1111, which is -1. If the same operand is extended by 4 bits, the integer is 00001111, and both the present and the new rule give the unsigned conversion, 15.

I compare the width of the extension with that of its operand, and call the integer unsigned only if the extension is wider. The count is also among the symbol's indices, but the widths state directly what matters and do not depend on the position of an index. Refusing the rule for an extension by no bits would also be correct, but it would leave a useless operation in the term, although dropping it and keeping the signed conversion is just as valid. A sign extension by no bits is already handled correctly, because the conversion stays signed, and `fp_from_ubv` stays unsigned in every case.

A manager with rewriting on probably simplifies an extension by no bits when it is built, so the case mostly concerns terms from a manager with rewriting off, which keep the shape that was asked for. The rule should not rely on that simplification. A test should apply the rule to such a term and expect the signed conversion of the operand, next to a case with at least one added zero that still expects the unsigned conversion.

@@ -165,19 +165,28 @@
 
 // Integers --------------------------------------------------------------------------------------
 
+/// Whether `v` is an extension that puts zeros above its operand, so that it is not negative as a
+/// signed integer. One by no bits puts none there: its top bit is that of the operand.
+bool has_zeros_on_top(const Term* v) {
+  return has_tag(v, T::bv_zero_extend) &&
+         v->get_type()->get_width() > v->get_arg(0)->get_type()->get_width();
+}
+
 const Term* convert(TermManager& mgr, const Term* like, const Term* mode, const Integer& integer) {
   const Format f = format_of(like);
   return integer.is_signed ? mgr.make_fp_from_sbv(f.e, f.m, mode, integer.bits)
                            : mgr.make_fp_from_ubv(f.e, f.m, mode, integer.bits);
 }
 
-/// An extension does not change an integer.
+/// An extension does not change an integer. Below added zeros the operand counts as unsigned;
+/// otherwise it is read as the extension was.
 const Term* convert_extended(TermManager& mgr, const Term* t) {
   const Term* v = t->get_arg(1);
-  const bool zeros = has_tag(v, T::bv_zero_extend);
   const bool is_signed = has_tag(t, T::fp_from_sbv);
-  if (!zeros && !(is_signed && has_tag(v, T::bv_sign_extend))) return nullptr;
-  return convert(mgr, t, t->get_arg(0), {v->get_arg(0), is_signed && !zeros});
+  const bool is_extended =
+      has_tag(v, T::bv_zero_extend) || (is_signed && has_tag(v, T::bv_sign_extend));
+  if (!is_extended) return nullptr;
+  return convert(mgr, t, t->get_arg(0), {v->get_arg(0), is_signed && !has_zeros_on_top(v)});
 }
 
 /// An integer that a format has is cast from there as it is converted.
